Guide files that a session opens for writing keep their write-ahead log at the largest size it ever reached, for as long as a connection has the file open. The catalogue's own log is cut back to a configured limit in bounded steps, but that configuration does not reach the guides, and copying the log back skips them too. Please apply the same limit and step to the logs of open guides, and let copying back include them after the catalogue's own log is done. The result of copying back should still describe the catalogue's log alone.

When `Session::guide()` has no handle for a profile, it opens a second `SQLite::Database` on that profile's file and sets a busy timeout of 60000 ms, `synchronous = 1` and `secure_delete = FAST`. It then wraps the connection in a new `Session`. Nothing in that block sets a journal size limit, and the new session gets no `SliceControl`. SQLite's own default for `journal_size_limit` is no limit, so the guide's log file keeps whatever length its largest transaction gave it.

The catalogue's session is treated differently. `SliceControl` carries `logLimitBytes`, the size the log is cut back to, and `logCutStepBytes`, the most that one commit cuts off. The step exists because freeing blocks can be slow while the committing job holds the gate. A guide's commit runs as part of the same job, so its log needs the same step and not only the same limit. A bare pragma with the limit at opening would let one commit free everything at once.

There is a second gap in `copyLogBack()`. It makes one call to `pollCheckpoint()`, which works on this session's own connection, and the guides opened through `guide()` have connections of their own. A log can only start over from its beginning once its frames are copied back, and the cut to the size limit happens at the first commit after that. A guide whose frames are never copied back therefore gains nothing from a limit, so both parts belong together.

The simplest carrier for the bounds is the struct that already exists. I build a `SliceControl` for the guide with only the limit, the step and a busy timeout filled in, and pass it through the public `setSliceControl()`. The gate, the budget and the stop flag stay at their defaults. The session that opened the guide keeps the gate and decides when a slice ends, and a guide session that tried to do either would interfere with it. The function that builds the struct can be local to this file, so no declaration elsewhere has to change.

The busy timeout in that struct is easy to miss. The header says that `busyTimeoutMs` is the value put back after polling without one, and its default is 0. If a guide session polled a checkpoint with the default, its connection would come out with a timeout of 0 instead of 60000, and the next write that met another writer would fail at once. I therefore name the number `kGuideBusyTimeoutMs` and use it both for `setBusyTimeout()` and for the control, so that the two cannot drift apart.

The next question is when to work out the bound. It depends on the present size of the log, so setting it once at opening is not enough. `guide()` is the point through which callers reach a guide, and it already checks whether the guide is in a transaction. Calling `boundLogCut()` there whenever the guide is outside a transaction gives each new transaction a fresh bound. It also covers a caller that writes to a guide without a surrounding transaction, because the call no longer depends on `inTransaction()` of the outer session.

There is a trap on the first use of a connection. SQLite opens the log file at the first read, not when the database handle is created, and `logFileSize()` is declared to give -1 while the log is not open. A bound worked out from -1 would probably fall straight to the full limit, and the step would be lost for exactly the guide that was left with a long log. Running `PRAGMA user_version` once at opening is a cheap read that opens the log, so the first bound already sees the real size.

Take a limit of 64 MiB, a step of 16 MiB and a guide whose log has grown to 100 MiB. At present no limit is set on that connection, so the file is still 100 MiB after any number of later transactions. With the bounds in place, the next `guide()` call sets the limit to 84 MiB, and the first commit after the log starts over cuts the file to that size. Later restarts bring it to 68 MiB and then to 64 MiB, where it stays unless a larger transaction grows it again.

If the limit is negative, which the header defines as never cutting, the guide gets the same negative value. This equals SQLite's default, so a connection configured without a limit behaves towards its guides as it does today. If the guide's log is already shorter than the limit, the bound is simply the limit and nothing is cut.

For copying back, the result has to keep its meaning. Callers may use it to judge the catalogue's log, and the documented wait is ten seconds. I therefore keep the ten-second poll for this session's own database and return false straight away if it does not succeed. Only after success does each open guide get a single passive attempt with a limit of zero, and the outcome of that attempt is not reported. Ten seconds for each guide would multiply the documented wait by the number of open files.

Stopping after a failed copy of the own log is deliberate. `pollCheckpoint()` also gives up when a user write waits for the gate that this session holds, and going on to the guides would make that write wait longer. The guides then get their turn at the next call. A guide that is in a transaction is skipped as well, since SQLite refuses a checkpoint on a connection that is writing.

One more place matters. When four or more handles are open, `guide()` closes an idle one to make room. From then on `copyLogBack()` does not reach that file through this session, while another connection may still have it open, for instance the screens' reading connection with the guide attached. In that case closing our connection does not remove the log. I therefore make the same single attempt just before the erase. The handle chosen there is outside a transaction by its predicate, so the attempt is allowed.

I considered having `copyLogBack()` also cut the guides' logs on the spot. That needs a checkpoint which waits for the readers of the log, and the header promises that copying back waits for no reader and no writer. Leaving the cut to the next guide commit keeps this promise. The price is that a guide with no further writes keeps its length until it is written again or its last connection closes.

A test should open a session with a small limit and step, grow a guide's log well past the limit in one transaction, call `copyLogBack()` and then write one row through `guide()`. The log file should shrink by one step and no further. Repeating the last two actions should bring it down to the limit. A second test should read `PRAGMA busy_timeout` on the guide's connection after `copyLogBack()` and expect 60000. A third should use a negative limit and expect the file to keep its size.

@@ -3,8 +3,9 @@
  * tables, the attached guide and the guide files opened for writing. A job takes the gate, begins
  * a transaction and calls yieldSlice() now and then, which may commit, let others write and begin
  * again. Guide files have sessions of their own that begin, commit and roll back along with this
- * one. Generated statements and the code that binds or reads them share one convention: bit i of a
- * mask is column i of the table, and values follow column order.
+ * one and keep their logs within the same bounds. Generated statements and the code that binds or
+ * reads them share one convention: bit i of a mask is column i of the table, and values follow
+ * column order.
  */
 #include "data/database/connection/session.h"
 
@@ -27,6 +28,22 @@
 constexpr size_t kStatementCacheLimit = 256;
 // How long a step of cutting the log waits for the reads of the old log (they end in a moment).
 constexpr std::chrono::milliseconds kLogCutWait{200};
+// How long a guide's connection waits for another writer of the same file.
+constexpr int kGuideBusyTimeoutMs = 60000;
+
+// What a guide's session takes over from the session that opens it: the bounds of its log. It gets
+// no gate, no budget and no stop flag, since the opening session holds the gate for both and
+// decides when a slice ends.
+Session::SliceControl guideSliceControl(const Session::SliceControl &owner)
+{
+    Session::SliceControl control;
+    control.logLimitBytes = owner.logLimitBytes;
+    control.logCutStepBytes = owner.logCutStepBytes;
+    // pollCheckpoint() puts this value back when it is done; the default of 0 would leave the
+    // connection without a busy timeout.
+    control.busyTimeoutMs = kGuideBusyTimeoutMs;
+    return control;
+}
 }
 
 struct Session::GuideHandle {
@@ -36,6 +53,16 @@
     quint64 version = 0;
     std::unique_ptr<SQLite::Database> database;
     std::unique_ptr<Session> session;
+
+    // Copies the guide's log back as far as its readers allow, so that the next write can start
+    // the log over and its commit can cut the file. One try without waiting: what another
+    // checkpoint prevents now is left for the next time. SQLite refuses a checkpoint on a
+    // connection that is writing.
+    void copyLogBack()
+    {
+        if (!session->inTransaction())
+            session->pollCheckpoint(SQLITE_CHECKPOINT_PASSIVE, std::chrono::milliseconds::zero());
+    }
 
     // The order matters: the session's cached statements must be finalised before their database
     // closes, and the file is released only once no connection here has it open. An empty path
@@ -206,8 +233,12 @@
             // all of them are in one, the list grows past four.
             auto idle = std::find_if(m_guideHandles.begin(), m_guideHandles.end(),
                                      [](const auto &h) { return !h->session->inTransaction(); });
-            if (idle != m_guideHandles.end())
+            if (idle != m_guideHandles.end()) {
+                // The log outlives this connection while another one has the file open, and
+                // copyLogBack() no longer reaches it from here.
+                (*idle)->copyLogBack();
                 m_guideHandles.erase(idle);
+            }
         }
         auto made = std::make_unique<GuideHandle>();
         made->files = m_guides;
@@ -221,18 +252,29 @@
         // Set only after use(), because the handle's destructor takes a path as the sign that a
         // release is due.
         made->path = *path;
-        made->database->setBusyTimeout(60000);
+        made->database->setBusyTimeout(kGuideBusyTimeoutMs);
         made->database->exec("PRAGMA synchronous = 1");
         made->database->exec("PRAGMA secure_delete = FAST");
+        // SQLite opens the log with the first read. Without one its size would be unknown below,
+        // and the first cut could take more than a step.
+        made->database->exec("PRAGMA user_version");
         made->session = std::make_unique<Session>(*made->database);
+        made->session->setSliceControl(guideSliceControl(m_slices));
         handle = made.get();
         m_guideHandles.push_back(std::move(made));
     }
     handle->version = version;
     Session &guide = *handle->session;
-    // Begun on first use, so a transaction that never touches a guide takes no lock on its file.
-    if (inTransaction() && !guide.inTransaction())
-        guide.begin();
+    if (!guide.inTransaction()) {
+        // Worked out anew from the log's present size, for writes outside a transaction too: the
+        // commit that cuts the guide's log runs while this session may hold the gate, so it is
+        // bound to the same step as the catalogue's.
+        guide.boundLogCut();
+        // Begun on first use, so a transaction that never touches a guide takes no lock on its
+        // file.
+        if (inTransaction())
+            guide.begin();
+    }
     return guide;
 }
 
@@ -390,10 +432,17 @@
 
 // PASSIVE does not wait for readers or writers, so true does not prove that every frame was
 // copied. Busy here means that another checkpoint is running, which is what the ten seconds are
-// for.
+// for. The result tells of this session's own database only. The open guides follow with one try
+// each, so they add no waiting to the ten seconds, and a failure there is not reported.
 bool Session::copyLogBack()
 {
-    return pollCheckpoint(SQLITE_CHECKPOINT_PASSIVE, std::chrono::seconds(10)) == SQLITE_OK;
+    // Also the way out when a user write waits for the gate: the guides' logs would only keep it
+    // waiting longer, and they get their turn at the next call.
+    if (pollCheckpoint(SQLITE_CHECKPOINT_PASSIVE, std::chrono::seconds(10)) != SQLITE_OK)
+        return false;
+    for (const auto &handle : m_guideHandles)
+        handle->copyLogBack();
+    return true;
 }
 
 // Tries at least once, even with a limit of zero, and gives up early when a user write waits for
